The tests for the model key and model list commands pass in situations where the commands could be wrong. A key left over from one id can satisfy the check for the next id. The list cases always switch the gpt-4o key and ollama together, so a mix-up between the two goes unnoticed. Also untested are a missing argument, a stored key showing up in the list, a missing settings file, and whether a malformed settings file survives a refused key. Please make the tests pin these behaviours, so that a regression in key handling or availability is caught.

I start with the loop that stores a key under each accepted id. Each case sends the same text, `sk-123`, and nothing in the loop resets `store_`. The ids `openai` and `gpt-4o` share the account `openai_api_key`, so by the time the `gpt-4o` case runs, the account already holds the expected value. If the command accepted `gpt-4o`, marked the settings entry and forgot to write the key, the check on the account would still pass.

The remedy is a key that differs per case. With `sk-` followed by the model id, the `openai` case leaves `sk-openai` in the account, and the `gpt-4o` case must then read back `sk-gpt-4o`. Today both cases expect `sk-123`, so a skipped second write is invisible; with distinct keys it fails on the stale value. I could create a fresh store in every round instead, but then nothing would show that a second key replaces the first. Keeping the store and varying the key proves both, and a final count of two items shows that the four ids use two accounts between them.

The same loop checks the settings only through `api_key_stored`. If the command also changed a tool setting or a model's `enabled` flag while saving, no check there would notice. I load the settings before the call, set the one flag that should change, and compare the whole record afterwards. The per-model loop stays, because it names the model when a flag is wrong, whereas a mismatch between two whole records probably prints far less readably.

The refusal test has a similar gap. It looks at the store size and one flag after the loop, so I take the settings record before the loop and compare it as a whole at the end. I also widen the list of ids. `Claude` covers letter case for one model only, so I add `GPT-4o` for the other. I add `gpt-4o ` with a trailing blank as well, because the operation is documented as comparing ids exactly, and quietly trimming the id would break that. The checks on the code and on the message text apply to the new ids unchanged.

A call that lacks an argument is a different kind of failure. The command bodies read their arguments first through `ArgReader`, and a missing key is answered with plain text from the bridge rather than with the JSON error body. For that reason the new test does not use `error_code`, which expects JSON. It builds the full argument object, erases `modelId` or `apiKey`, and looks for `command set_model_api_key missing required key` followed by the name of the erased key. It then checks that the store is empty and the settings are unchanged. The case without `apiKey` matters most here, because the id in it is valid and a careless body could store an empty key.

The two commands are also never tied together. One test stores keys and looks at the settings, while the list cases write the flags by hand. What a person relies on is the whole path: after entering a key, the model becomes usable. I want one test that starts with both entries disabled and without keys, sees both models unavailable, stores a key for `openai`, and expects `gpt-4o` to be available while `claude-sonnet-4` still is not. A second key, for `claude`, then makes both available, and each account must still hold its own value.

That test asks the same question of the list six times, so the fixture gets a small helper, `available`, which runs the list command and returns the flag for one id. If the listing fails or lacks the id, the helper must not simply return false, because an `EXPECT_FALSE` would then pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before returning. Comparing the full list text at every step would be stricter, but the list cases already do that, and here it would bury the one flag that matters.

The table of list cases has a subtler weakness. In the four existing rows, the boolean for the `gpt-4o` key and the boolean for `ollama` being enabled are always equal: both false, both true, both false, both true. If the command read the wrong one for each model, every row would still produce the expected list. Two more rows separate them.

In the row `signed out, gpt-4o key only`, the key is true and `ollama` is false, so `gpt-4o` must be available and `ollama` must not be. Under a swapped implementation the two flags come out the other way round and the comparison fails. The second row is the mirror image, so that neither model's availability can follow the other's setting. I keep both rows signed out and without a key for the first model, since the row `signed out, no key` already fixes what its entry looks like in that state.

For the malformed settings file, the test shows that the call fails after the key has been stored. It does not show what becomes of the file. The settings layer promises never to overwrite a file it cannot parse, which matters because that file may hold settings a person can still repair. Reading `config.json` back and comparing it with `{not json` pins that promise at the command level. I read the whole file through stream iterators rather than one line, so that text appended after it would also be noticed; this needs `<iterator>`.

The opposite state, no settings file at all, is what a new installation has. A missing file is documented to read as the defaults, so the list should be the same before and after the defaults are saved. I compare the two answers with each other instead of writing out the list, because the default entries are not this test's concern and may change for good reasons.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the commands or from what the existing cases already establish. I leave two things unasserted on purpose. One is the error code for a malformed settings file, and the other is how a model that is enabled but has no key is listed; both still have to be checked against the implementation before a test should fix them.

@@ -1,6 +1,7 @@
 // The model key and model list commands on a real settings file and an in-memory keychain.
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     auto body = parse_json(answer.error().value.get<std::string>());
     return body ? body.value()["code"].get<std::string>() : "";
   }
+  // Whether the model list says that the model can be used now; a model that is not listed fails the test.
+  static bool available(std::string_view id) {
+    const auto answer = run("get_available_models");
+    if (answer) {
+      for (const auto& entry : answer.value()) {
+        if (entry.at("id").get<std::string>() == id) return entry.at("available").get<bool>();
+      }
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return false;
+  }
 };
 
 TEST_F(ModelCommands, SetKeyStoresUnderTheAccountAndMarksTheEntry) {
@@ -36,18 +48,25 @@
                         Case{"openai", "openai_api_key", "gpt-4o"}, Case{"gpt-4o", "openai_api_key", "gpt-4o"}}) {
     SCOPED_TRACE(c.model_id);
     save_models({{"claude-sonnet-4", {true, false}}, {"gpt-4o", {true, false}}});
-    const auto answer = run("set_model_api_key", {{"modelId", c.model_id}, {"apiKey", "sk-123"}});
+    AppConfig expected = load_config().value();
+    expected.models.at(c.entry).api_key_stored = true;
+    // Each case has a key of its own: the store lives on through the loop and two ids share each account.
+    const std::string key = std::string("sk-") + c.model_id;
+    const auto answer = run("set_model_api_key", {{"modelId", c.model_id}, {"apiKey", key}});
     ASSERT_TRUE(answer) << answer.error().value.dump();
     EXPECT_TRUE(answer.value().is_null());
-    EXPECT_EQ(store_->read(c.account).value(), std::optional<std::string>("sk-123"));
+    EXPECT_EQ(store_->read(c.account).value(), std::optional<std::string>(key));
     const AppConfig config = load_config().value();
     for (const auto& [name, model] : config.models) EXPECT_EQ(model.api_key_stored, name == c.entry) << name;
+    EXPECT_EQ(config, expected);
   }
+  EXPECT_EQ(store_->size(), 2u);
 }
 
 TEST_F(ModelCommands, UnknownOrDifferentlyCasedIdIsRefusedAndNothingStored) {
   save_models({{"claude-sonnet-4", {true, false}}});
-  for (const char* id : {"Claude", "ollama", ""}) {
+  const AppConfig before = load_config().value();
+  for (const char* id : {"Claude", "GPT-4o", "gpt-4o ", "ollama", ""}) {
     SCOPED_TRACE(id);
     const auto answer = run("set_model_api_key", {{"modelId", id}, {"apiKey", "k"}});
     ASSERT_FALSE(answer);
@@ -56,6 +75,40 @@
   }
   EXPECT_EQ(store_->size(), 0u);
   EXPECT_FALSE(load_config().value().models.at("claude-sonnet-4").api_key_stored);
+  EXPECT_EQ(load_config().value(), before);
+}
+
+TEST_F(ModelCommands, MissingArgumentIsRefusedAndNothingStored) {
+  save_models({{"claude-sonnet-4", {true, false}}});
+  const AppConfig before = load_config().value();
+  for (const char* key : {"modelId", "apiKey"}) {
+    SCOPED_TRACE(key);
+    Json args = {{"modelId", "claude"}, {"apiKey", "k"}};
+    args.erase(key);
+    const auto answer = run("set_model_api_key", args);
+    ASSERT_FALSE(answer);
+    // The bridge's own plain text, not an error body.
+    const std::string expected = std::string("command set_model_api_key missing required key ") + key;
+    EXPECT_NE(answer.error().value.get<std::string>().find(expected), std::string::npos);
+  }
+  EXPECT_EQ(store_->size(), 0u);
+  EXPECT_EQ(load_config().value(), before);
+}
+
+TEST_F(ModelCommands, StoredKeyMakesOnlyItsOwnModelAvailable) {
+  save_models({{"claude-sonnet-4", {false, false}}, {"gpt-4o", {false, false}}});
+  EXPECT_FALSE(available("claude-sonnet-4"));
+  EXPECT_FALSE(available("gpt-4o"));
+
+  ASSERT_TRUE(run("set_model_api_key", {{"modelId", "openai"}, {"apiKey", "key-one"}}));
+  EXPECT_FALSE(available("claude-sonnet-4"));
+  EXPECT_TRUE(available("gpt-4o"));
+
+  ASSERT_TRUE(run("set_model_api_key", {{"modelId", "claude"}, {"apiKey", "key-two"}}));
+  EXPECT_TRUE(available("claude-sonnet-4"));
+  EXPECT_TRUE(available("gpt-4o"));
+  EXPECT_EQ(store_->read("openai_api_key").value(), std::optional<std::string>("key-one"));
+  EXPECT_EQ(store_->read("claude_api_key").value(), std::optional<std::string>("key-two"));
 }
 
 TEST_F(ModelCommands, MissingEntryIsNotCreated) {
@@ -81,6 +134,8 @@
       {"signed out, no key", false, false, true, true, "Claude Sonnet 4", false},
       {"signed out, key", false, true, false, false, "Claude Sonnet 4", true},
       {"signed in, key", true, true, true, true, "Claude Sonnet 4", true},
+      {"signed out, gpt-4o key only", false, false, true, false, "Claude Sonnet 4", false},
+      {"signed out, ollama enabled only", false, false, false, true, "Claude Sonnet 4", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +177,19 @@
   EXPECT_FALSE(set);
   // The key was stored before the settings were read.
   EXPECT_EQ(store_->read("claude_api_key").value(), std::optional<std::string>("k"));
+  // The malformed file is left as it was.
+  std::ifstream file(data_dir_ / "corvella" / "config.json");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "{not json");
+}
+
+TEST_F(ModelCommands, MissingSettingsFileListsLikeTheDefaults) {
+  const auto without_file = run("get_available_models");
+  ASSERT_TRUE(without_file) << without_file.error().value.dump();
+  ASSERT_TRUE(save_config(AppConfig::defaults()));
+  const auto with_defaults = run("get_available_models");
+  ASSERT_TRUE(with_defaults) << with_defaults.error().value.dump();
+  EXPECT_EQ(to_json_text(without_file.value()), to_json_text(with_defaults.value()));
 }
 
 } // namespace
